In the table of validation cases, the rows for refused bind addresses write each bad value twice, once as the setting and once inside the expected message, and most of them repeat the full German wording. A typo or a change of wording therefore has to be handled row by row. These rows should state each value once and share one wording, while still checking the same addresses and complete messages.

Eight rows at the start of the table cover bind values that validate must refuse. Apart from the row for "x", which uses the constant bind_x, each row assigns a literal to c.bind and then writes the whole expected message with the same literal between single quotes. The sentence around the value never changes. It therefore stands eight times in this part of the test: once in bind_x and once in each of the seven other rows. The part that matters, the value and the reason it is interesting, is hard to pick out, and three of the rows need a second line just to fit the message.

The rows differ in two things only, their name and their value, so a small helper that takes those two and returns a complete Case fits the shape of the data. I call it refused_bind. The wording goes into a separate lambda, bind_message, because bind_x needs the text without a row around it. A helper for the message alone would be a smaller step, but each row would still name its value twice, and the two copies could drift apart. A separate loop over bad addresses would also be short, but it would take these cases away from the accepted bind rows that follow them, and the contrast between both groups is useful.

The lifetime of the value needs care. The change member is a std::function that runs after refused_bind has returned, and the string passed in is a temporary. The inner lambda therefore has to capture value by copy, since a reference would dangle. Capturing bind_message by reference in refused_bind is safe, because it is called right there while the row is being built and both lambdas live in the same test body.

Two rows show that the expectations stay the same. For "bind with port", the present row sets c.bind to 127.0.0.1:7878 and expects "bind: '127.0.0.1:7878' ist keine gültige IP-Adresse"; refused_bind sets the same value and builds the same text from it. For "bind empty", the value is the empty string, and the result is "bind: '' ist keine gültige IP-Adresse", again with nothing between the quotes. The leading blank in " 127.0.0.1" matters in the same way: it has to reach both the setting and the message untouched, so the helper must not trim or normalise anything.

The cost is that the expected text is now assembled and no longer a literal in each row. I accept that, because the helper only places the value between two fixed pieces and does not call any code under test, so a wrong message from validate still fails the comparison. The constant bind_x keeps its name and its content, since a later row probably uses it too. The row names also stay as they are, so a failure should still point to the same case. No new test is needed, because the rows themselves pin down the behaviour.

@@ -41,7 +41,15 @@
     std::function<void(Config&)> change;
     std::vector<std::string> messages;
   };
-  const std::string bind_x = "bind: 'x' ist keine gültige IP-Adresse";
+  // The message repeats the refused value unchanged between the quotes, blanks and brackets
+  // included.
+  auto bind_message = [](const std::string& value) { return "bind: '" + value + "' ist keine gültige IP-Adresse"; };
+  const std::string bind_x = bind_message("x");
+  // Builds the row for a refused bind value, which serves as the setting and as the quoted part of
+  // the message. The change runs after this helper has returned, so it keeps its own copy.
+  auto refused_bind = [&](const char* name, const std::string& value) {
+    return Case{name, [value](Config& c) { c.bind = value; }, {bind_message(value)}};
+  };
   const std::string udp = "media.udp_port: darf nicht 0 sein";
   const std::string relay_ip = "media.relay_ip: keine gültige IP-Adresse";
   const std::string range = "media.relay_port_min/max: ungültiger Portbereich";
@@ -59,17 +67,14 @@
   auto ice_entry = [](std::vector<std::string> urls) { return IceServer{std::move(urls), std::nullopt, std::nullopt}; };
 
   const Case cases[] = {
-      {"bind x", [](Config& c) { c.bind = "x"; }, {bind_x}},
-      {"bind localhost", [](Config& c) { c.bind = "localhost"; }, {"bind: 'localhost' ist keine gültige IP-Adresse"}},
-      {"bind empty", [](Config& c) { c.bind = ""; }, {"bind: '' ist keine gültige IP-Adresse"}},
-      {"bind with port", [](Config& c) { c.bind = "127.0.0.1:7878"; },
-       {"bind: '127.0.0.1:7878' ist keine gültige IP-Adresse"}},
-      {"bind in brackets", [](Config& c) { c.bind = "[::1]"; }, {"bind: '[::1]' ist keine gültige IP-Adresse"}},
-      {"bind leading zero", [](Config& c) { c.bind = "010.0.0.1"; }, {"bind: '010.0.0.1' ist keine gültige IP-Adresse"}},
-      {"bind with zone", [](Config& c) { c.bind = "fe80::1%eth0"; },
-       {"bind: 'fe80::1%eth0' ist keine gültige IP-Adresse"}},
-      {"bind with blank", [](Config& c) { c.bind = " 127.0.0.1"; },
-       {"bind: ' 127.0.0.1' ist keine gültige IP-Adresse"}},
+      refused_bind("bind x", "x"),
+      refused_bind("bind localhost", "localhost"),
+      refused_bind("bind empty", ""),
+      refused_bind("bind with port", "127.0.0.1:7878"),
+      refused_bind("bind in brackets", "[::1]"),
+      refused_bind("bind leading zero", "010.0.0.1"),
+      refused_bind("bind with zone", "fe80::1%eth0"),
+      refused_bind("bind with blank", " 127.0.0.1"),
       {"bind 0.0.0.0", [](Config& c) { c.bind = "0.0.0.0"; }, {}},
       {"bind ::", [](Config& c) { c.bind = "::"; }, {}},
       {"bind v4-mapped", [](Config& c) { c.bind = "::ffff:10.0.0.1"; }, {}},
